Links built by page scripts with `escape()` spell every character above U+00FF as `%uXXXX`, for example `%u4F60`. `DecodePercentEscapes` understands only `%XX` bytes, so such a link reaches the dispatcher with the raw escape text where a Chinese name should be. Please make it decode `%uXXXX` too, including characters that take two escapes in a row. Half of such a pair should stay escaped, and so should control characters. Whatever the caller asks to keep escaped must also stay so in the new form, which means `%u0020` in app: addresses. Results for `%XX` escapes must not change.

`DecodePercentEscapes` walks the text and asks `EscapeAt` at each position whether an escape starts there. `EscapeAt` wants a '%' and two hex digits right after it. In `%u4F60` the character after the '%' is 'u', which is not a hex digit, so the result is -1. The loop then copies the '%' as ordinary text, and the remaining five characters follow one at a time. Nothing fails, but the escape comes out exactly as it went in.

This form is not exotic for a browser view. The script function `escape()` leaves ASCII letters, digits and a few signs as they are, writes any other character up to U+00FF as `%XX` and anything above that as `%u` with four hex digits. A page that builds an app: link around a Chinese title with that function produces only the second kind for the title. The program keeps its stored texts in GBK, so Chinese values in links are probably common.

A concrete address shows the effect. `NormaliseAppAddress` turns `app://open?name=%u4F60%u597D` into `app://open/?name=%u4F60%u597D` today: the "/" is inserted and the value is left alone. With the new form understood, the result is `app://open/?name=你好`. The same value written as UTF-8 bytes, `%E4%BD%A0%E5%A5%BD`, already gives those two characters, so both spellings of one link will finally agree.

The place for this is the decoder itself, not `NormaliseAppAddress`. A separate pass before or after the existing one would read some text twice. Take `%25u4F60`, which is an escaped percent sign followed by plain letters. The present loop gives `%u4F60`, and that is right because the sender meant a literal '%'. A second pass would turn this result into 你. With one loop that recognises both forms at the current position, decoded output is never examined again, and `%25u4F60` keeps its present result.

The loop body is already long, with the byte collection, the UTF-8 check and the control character check in one block. I therefore move the reading of one character into two functions, `ReadByteEscapes` and `ReadUnitEscapes`. Each fills `decoded` and returns how many characters of the text it used, or 0 when the escape there must stay. The loop is left with the choice between them, the control character check and the copying. The two forms cannot both match at one position, because 'u' is not a hex digit, so the order in which they are tried does not matter.

The four digits after `%u` are a UTF-16 code unit, not always a character. A character above U+FFFF arrives as two escapes, a high surrogate and then a low one. `%uD83D%uDE00` is one character, U+1F600, and it has to be consumed as twelve characters of input. `platform::Utf16ToWide` already combines surrogate pairs into the wide text used here, so I pass it the one or two units and avoid repeating that arithmetic.

That function turns a lone surrogate into U+FFFD, which is not what I want in a command's value. The existing decoder leaves a broken UTF-8 sequence escaped instead of replacing it, and half a surrogate pair deserves the same treatment. So I check the pair before calling the conversion. A unit from 0xD800 to 0xDFFF is accepted only when it is no higher than 0xDBFF and the next escape is a unit from 0xDC00 to 0xDFFF. In every other case the function returns 0 and the loop copies the '%'. For `%uD83D%u4F60` the first escape stays as text and the second still decodes, because the loop goes on one character at a time.

The `keep` argument needs more care. `NormaliseAppAddress` passes `20` so that a space stays escaped. If `%u0020` were decoded without asking `keep`, a bare space would appear in the address by a side door. `Kept` compares the two characters after the '%' with each pair in the list, which cannot work for `%u0020`. I change it to take the value of the byte and to read each pair of the list as a number.

This gives the same answers for the existing form. When `Kept` is reached, the escape is known to consist of two hex digits, and comparing hex digits without case is the same as comparing their values. A pair in the list that is not hex never equals a valid escape today. In the new version it reads as -1, which never equals a byte either. An odd last character is still ignored, since the bound of the loop over the list does not change.

The `keep` list applies to a unit only below 0x80. The list holds bytes, and in ASCII a byte and a character have the same value. Above that they differ: a listed `E4` refers to a UTF-8 lead byte, while `%u00E4` is the character ä. Treating them as equal would leave a character escaped that nobody asked to keep.

Control characters follow the rule that is already there. The check for values below 0x20 and for 0x7F stays in the loop, after either function has produced a character, so `%u000A` remains as it is, just like `%0A`. Keeping the check in one place means the two forms cannot drift apart.

I leave the `%XX` results alone on purpose. `escape()` also writes é as `%E9`, which is not a complete UTF-8 sequence and stays escaped today. Reading such a byte as a Latin-1 character would be a guess, because the same byte may come from another encoding or from a truncated sequence. Nor do I accept a capital `%U`, because `escape()` always writes the letter in lower case.

The bounds deserve a look, since escapes can be cut off at the end of the text. I put the reading of two hex digits into `HexByteAt`, which returns -1 when the second digit would lie past the end. `EscapeAt` then needs only its own check on the '%', and `%4` or a final '%' still gives -1. For the new form, the two halves of the unit are read with the same function, so `%u4F6` fails on its second half and stays as text. Looking for a low surrogate after the last escape starts exactly at the end of the text, and the first check in `UnitEscapeAt` covers that.

Tests should pin a single unit, two units in a row, a mixture of both forms and lower-case hex digits. They should also cover a surrogate pair, each half alone, and a high surrogate followed by an ordinary unit. `%u0020` and `%u000A` in an app: address must come back unchanged, as must `%u4F6`, and `%25u4F60` must still give `%u4F60`. The existing cases for `%XX` should pass untouched. Any comment in the header that describes the function probably deserves a mention of the second form, and that can be checked separately.

@@ -1,11 +1,14 @@
 /*
  * Decides what the browser view does with a link. app: addresses are normalised and dispatched,
  * res:, data: and an exact about:blank navigate, and anything else is cancelled. The file also
- * decodes percent escapes into whole characters, picks a MIME type from a page name's extension
- * and tells whether a library name is one the program serves.
+ * decodes percent escapes, both "%XX" bytes and "%uXXXX" units, into whole characters, picks a
+ * MIME type from a page name's extension and tells whether a library name is one the program
+ * serves.
  */
 #include "framelogic/LinkClassifier.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -23,19 +26,35 @@
   return -1;
 }
 
-// The byte of an escape at `i`, or -1 when there is none there.
-int EscapeAt(std::wstring_view text, size_t i) {
-  // Needs a '%' and two hex digits after it; the result is a byte, 0-255.
-  if (i + 2 >= text.size() || text[i] != L'%') return -1;
-  const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+// The byte that two hex digits at `i` spell, or -1 when they are not there.
+int HexByteAt(std::wstring_view text, size_t i) {
+  if (i + 1 >= text.size()) return -1;
+  const int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
   return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
 }
 
-// `keep` holds two-character hex pairs back to back, compared without case, so with L"20" both
-// "%20" and "%2a"-style pairs listed there stay escaped; an odd last character is ignored.
-bool Kept(std::wstring_view text, size_t i, std::wstring_view keep) {
+// The byte of a "%XX" escape at `i`, or -1 when there is none there.
+int EscapeAt(std::wstring_view text, size_t i) {
+  // Needs a '%' and two hex digits after it; the result is a byte, 0-255.
+  if (i >= text.size() || text[i] != L'%') return -1;
+  return HexByteAt(text, i + 1);
+}
+
+constexpr size_t kUnitEscapeLength = 6;  // "%uXXXX"
+
+// The UTF-16 code unit of a "%uXXXX" escape at `i`, or -1 when there is none there. The script
+// function escape() writes this form, always with a lower-case "u".
+int UnitEscapeAt(std::wstring_view text, size_t i) {
+  if (i + 1 >= text.size() || text[i] != L'%' || text[i + 1] != L'u') return -1;
+  const int hi = HexByteAt(text, i + 2), lo = HexByteAt(text, i + 4);
+  return (hi < 0 || lo < 0) ? -1 : hi * 256 + lo;
+}
+
+// `keep` holds two-character hex pairs back to back, read without case: with L"202f" the bytes
+// 0x20 and 0x2F stay escaped. An odd last character is ignored.
+bool Kept(int byte, std::wstring_view keep) {
   for (size_t k = 0; k + 1 < keep.size(); k += 2) {
-    if (platform::EqualsNoCaseAscii(text.substr(i + 1, 2), keep.substr(k, 2))) return true;
+    if (HexByteAt(keep, k) == byte) return true;
   }
   return false;
 }
@@ -49,34 +68,55 @@
   return 0;
 }
 
+// Reads the one character that "%XX" escapes of UTF-8 bytes spell at `i`. Returns the length of
+// text they take, or 0 when there are none or they have to stay escaped.
+size_t ReadByteEscapes(std::wstring_view text, size_t i, std::wstring_view keep, std::wstring& decoded) {
+  const int lead = EscapeAt(text, i);
+  if (lead < 0 || Kept(lead, keep)) return 0;
+  const int n = SequenceLength(lead);
+  if (n == 0) return 0;
+  // Every escape after the first has to be a continuation byte (10xxxxxx).
+  std::string bytes;
+  size_t j = i;
+  for (int k = 0; k < n; ++k) {
+    const int b = EscapeAt(text, j);
+    if (b < 0 || (k > 0 && (b & 0xC0) != 0x80)) return 0;
+    bytes.push_back(char(b));
+    j += 3;
+  }
+  return platform::DecodeUtf8(bytes, decoded) && decoded.size() == 1 ? j - i : 0;
+}
+
+// The same for "%uXXXX" escapes of UTF-16 code units.
+size_t ReadUnitEscapes(std::wstring_view text, size_t i, std::wstring_view keep, std::wstring& decoded) {
+  const int unit = UnitEscapeAt(text, i);
+  // `keep` lists bytes, and only in ASCII is a byte the same as the character.
+  if (unit < 0 || (unit < 0x80 && Kept(unit, keep))) return 0;
+  std::u16string units(1, char16_t(unit));
+  // A character above U+FFFF takes a high and a low surrogate in a row; half a pair stays escaped.
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    const int low = UnitEscapeAt(text, i + kUnitEscapeLength);
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    units.push_back(char16_t(low));
+  }
+  decoded = platform::Utf16ToWide(units);
+  return decoded.size() == 1 ? units.size() * kUnitEscapeLength : 0;
+}
+
 }  // namespace
 
 std::wstring DecodePercentEscapes(std::wstring_view text, std::wstring_view keep) {
   std::wstring out;
   size_t i = 0;
   while (i < text.size()) {
-    const int lead = EscapeAt(text, i);
-    if (lead < 0 || Kept(text, i, keep)) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    // Collects up to n escapes in a row, each after the first a continuation byte (10xxxxxx),
-    // stopping at the first that is not.
-    const int n = SequenceLength(lead);
-    std::string bytes;
-    size_t j = i;
-    for (int k = 0; k < n; ++k) {
-      const int b = EscapeAt(text, j);
-      if (b < 0 || (k > 0 && (b & 0xC0) != 0x80)) break;
-      bytes.push_back(char(b));
-      j += 3;
-    }
+    // At most one of the two forms can start at `i`.
     std::wstring decoded;
+    size_t length = ReadByteEscapes(text, i, keep, decoded);
+    if (length == 0) length = ReadUnitEscapes(text, i, keep, decoded);
     // Control characters stay escaped: they have no business in a command's values.
-    if (n > 0 && int(bytes.size()) == n && platform::DecodeUtf8(bytes, decoded) && decoded.size() == 1 &&
-        decoded[0] >= 0x20 && decoded[0] != 0x7F) {
+    if (length > 0 && decoded[0] >= 0x20 && decoded[0] != 0x7F) {
       out += decoded;
-      i = j;
+      i += length;
     } else {
       out.push_back(text[i++]);
     }
@@ -94,7 +134,7 @@
   if (address.compare(start, 2, L"//") == 0) start += 2;
   const size_t end = address.find_first_of(L"/?#", start);
   if (end != std::wstring::npos && address[end] == L'?') address.insert(end, 1, L'/');
-  // Decoding runs after the insert, with "%20" left escaped.
+  // Decoding runs after the insert, with "%20" and "%u0020" left escaped.
   return DecodePercentEscapes(address, L"20");
 }
 
